With PENNA_TEST_TERMINATE_KEY set, Ctrl+Shift+F12 always ends the editor through std::terminate. The fatal-error handlers also promise to save unsaved texts on SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, but the key cannot start any of those paths directly in the running program. Let the variable's value choose: when it is exactly one of these signal names, the key should make the process receive that signal. SIGBUS counts only where the platform defines it. Any other value must keep calling std::terminate, and without the variable the key must stay inactive.

TerminateKey is an event filter that exists for testing the fatal-error handlers. When it sees a key press of F12 with exactly Ctrl and Shift, it calls std::terminate, and that is the only failure it can cause. In main, std::getenv is used purely as a yes-or-no question: if PENNA_TEST_TERMINATE_KEY exists, the filter is installed, and whatever text the variable holds is thrown away.

That covers only one of the ways into the code it is meant to test. FatalSave::InstallHandlers covers SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL as well as std::terminate, and after any of them the process is supposed to end by the signal's default action. A std::terminate normally goes on to abort, so SIGABRT is probably met along the way, but a handler that is missing for SIGSEGV or ends the process with the wrong status would go unnoticed by a test that presses this key.

The discarded value of the variable is the natural place for the choice. A separate key combination per signal would take more shortcuts away from the editor during a test, and a second variable would raise the question of what happens when only one of the two is set. So I keep one key and one variable, and look the value up in a small table of signal names. The names are the standard ones, spelled as in the code, so that a test states exactly what it expects the process to die of.

For the failure itself I use std::raise and not a real fault. Dereferencing a null pointer or dividing by zero on purpose is undefined behaviour, so the compiler may remove it or turn it into something else, and integer division by zero does not trap on every processor. A genuine SIGBUS is harder still to provoke portably. std::raise delivers precisely the requested signal on the thread that handles the key. It does not reproduce a faulting address, but the point here is to enter the handler and see how the process ends.

Two inputs show the difference. With the variable set to "SIGSEGV", the present code installs the filter and the key calls std::terminate; with the new lines the lookup gives the number of SIGSEGV and the key raises it. With the variable set to "1", the lookup finds no match and gives 0, so the key calls std::terminate just as it does today. An empty value that is present in the environment also gives 0 and still installs the filter, because installation depends on the pointer from std::getenv and not on the text.

The comparison is exact, so "sigsegv" or a misspelled name falls back to std::terminate. I accept that instead of refusing unknown values, since any value is valid today and existing test scripts may use whatever they like. SIGBUS needs one precaution: the program also has a Windows side, where that macro is normally absent, so its table entry stands behind an #ifdef. On such a platform the name behaves like any other unknown text.

There is also the case where std::raise returns, because the signal could not be raised or did not end the process. The key must never leave the editor running as though nothing had happened, so std::terminate follows as the last resort. It remains to be checked that the handlers in FatalSave restore the default action and deliver the signal again, and do not rely on a faulting instruction being executed a second time; otherwise the exit status would be that of the fallback.

A test should start the editor with each signal name, modify a text, press the key, and check both that a recovery file exists and that the process was ended by the named signal. One run with "1" should pin down the std::terminate path, and one without the variable should show that the key does nothing fatal. No further header of the program has to change, because the table, the lookup and the filter all live in the unnamed namespace; only csignal joins the standard includes.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -19,16 +20,49 @@
 
 namespace {
 
-// For the tests of the fatal-error handlers: Ctrl+Shift+F12 calls std::terminate.
+// The signals that FatalSave handles, by the names the tests give them.
+struct FatalSignal {
+  const char* name;
+  int number;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+#ifdef SIGBUS
+    {"SIGBUS", SIGBUS},
+#endif
+    {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+};
+
+// The number of the signal of that name, or 0 when it is none of them.
+int FatalSignalNumber(const std::string& name) {
+  for (const FatalSignal& entry : kFatalSignals) {
+    if (name == entry.name) return entry.number;
+  }
+  return 0;
+}
+
+// For the tests of the fatal-error handlers: Ctrl+Shift+F12 raises a signal or calls std::terminate.
 class TerminateKey : public QObject {
  public:
+  // signal_number: the signal to raise; 0 stands for std::terminate.
+  explicit TerminateKey(int signal_number) : signal_number_(signal_number) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F12 && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) std::terminate();
+      if (key->key() == Qt::Key_F12 && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) Fail();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  [[noreturn]] void Fail() const {
+    if (signal_number_ != 0) std::raise(signal_number_);
+    std::terminate();  // also when the signal did not end the process
+  }
+
+  int signal_number_;
 };
 
 }  // namespace
@@ -51,8 +85,10 @@
   backend.set_exit_at_once(true);
   // A crash still puts the unsaved texts aside, as far as it can.
   penna::platform::FatalSave::InstallHandlers();
-  TerminateKey terminate_key;
-  if (std::getenv("PENNA_TEST_TERMINATE_KEY")) qt_app.installEventFilter(&terminate_key);
+  // The variable's value names the signal the key raises; any other value means std::terminate.
+  const char* fatal_error = std::getenv("PENNA_TEST_TERMINATE_KEY");
+  TerminateKey terminate_key(fatal_error ? FatalSignalNumber(fatal_error) : 0);
+  if (fatal_error) qt_app.installEventFilter(&terminate_key);
 
   // The settings file is named after the program as it was started; a bare name came through the PATH.
   std::string exe = words.empty() ? std::string() : words.front();
